Saving the settings changes where the network player listens, but not whom it tells. If the send host or port changes, or sending is switched off, while a file plays, the old peer goes on showing that file. A newly configured peer, or one for which sending is switched on mid-file, hears nothing until the next media event. Saved settings should take effect at once: the peer left behind learns of a stop, and the new one learns of the playing file. Saves that leave the peer unchanged should send nothing. Unloading should also tell a stop to a peer that still holds an announced file.

The two directions of this plugin treat settings differently. applySettings rebuilds m_filter, aborts m_receive and binds it again, so a new receive port or switch works as soon as the event arrives. It does nothing with m_send. The send host and port are read only inside Announce, and Announce runs when the plugin loads, when media events arrive and when the plugin is destroyed.

The peer is therefore wrong in two ways after a settings change. Take a file ep01.mkv that was announced to 127.0.0.1 port 9001, after which the user changes the port to 9002 and saves. Today PluginEvent calls applySettings and returns, so port 9001 keeps ep01.mkv and port 9002 hears nothing. When the next file starts, only 9002 is told of it, and 9001 is never corrected. If sending is switched off instead, PluginEvent returns before it reaches the stop announcement, so the old peer stays wrong.

The root cause is that the plugin does not remember what it told to whom. To react properly it needs three facts: which peer the send socket was last pointed at, which text was announced last, and whether a file, as opposed to a stop, was actually written to that peer. With these, a settings event reduces to comparing the remembered peer with the configured one.

These facts describe the connection and should live exactly as long as m_send does, so I keep them on the socket itself. A small file-local subclass of QUdpSocket, TPeerSocket, carries target, file and peerHasFile. Create makes one of these, and m_send can hold it because it is a std::unique_ptr to the base class. Destroying the socket also discards the memory, so a reloaded plugin starts clean. I considered reading peerName and peerPort back from the socket, but they do not tell whether a file or a stop went out last, and that decides whether a stop is owed.

applySettings is the right place for the comparison, because both settings events already end there and Create calls it as well. With sending on, the wanted peer is the configured one; with sending off it is an empty TPeer. If the wanted peer is valid and equals target, the function returns and nothing is sent. This matters because an unrelated save also arrives as ev::SettingsSaved, and a repeated announcement on each save would be noise for the peer.

When the peer differs, the order of steps is important. First m_pending is cleared, so that an announcement still waiting for the old connection cannot leave during the farewell. Then the old peer gets its stop, the connection is aborted, target is reset, and Announce tells the new peer about the file. In the example, 9001 now receives kNetworkStop and 9002 receives ep01.mkv, both while the settings event is handled, since a literal address needs no host lookup when no proxy is in use.

The stop cannot go through Announce, because Announce reads its address from the settings and these already name the new peer. SendStopNow therefore writes on the connection that is still open. If that connection is not there, because a later announcement is still looking up the host or because it was lost, it connects to target again where needed and waits up to a second, the same limit that Destroy uses. A connected socket skips that wait, so in the normal case saving settings does not stall. If peerHasFile is false, nothing is sent at all.

Choosing the file for the new peer needs some care. While sending is on, the last announced text is the better source than currentPlayingFile, because PluginEvent falls back to st3 when that function returns nothing, and because MediaNotRecognized announces a stop that the playing record may not reflect. While sending is off, media events are ignored, so a remembered text would go stale. I therefore reset file when sending is off, and currentPlayingFile answers when it is switched on again. An empty remembered text means that a stop was the last word, and then the new peer is not contacted.

Announce records file before it checks the address. If the user saves port 0 by mistake, the old peer gets its stop and the usual warning about having no valid address appears. Once the port is corrected, the next save announces the remembered file. For this reason the early return in applySettings also requires a valid peer: an invalid peer must not count as equal to an empty target, otherwise the warning that Create can produce today would disappear.

sendPending is where peerHasFile becomes true, and only after a successful write. m_pending is overwritten by each announcement, so file always describes the bytes being written. If a write fails, the peer still holds whatever it held before, and the flag stays as it was. When Announce moves to a different peer, the flag is cleared, since it described the previous one. UDP gives no confirmation, so the flag means written, not received, and that is as much as this protocol can offer.

With this in applySettings, the separate announcement in Create becomes redundant. On a fresh socket target is empty and file is not set, so applySettings takes currentPlayingFile and announces it if sending is on. That is the same condition as now and the same moment, before ev::PluginLoaded goes out. Keeping both would send the file twice at load.

Destroy has a related gap. It announces a stop only if currentPlayingFile returns something, but an announced file may have come from st3 alone. In that case the peer keeps the file after the plugin has gone. I extend the condition with peerHasFile and leave the rest, including the waits, as it is. The old condition stays as the other alternative, so a playing file still produces a stop even if no announcement was written before.

Both directions parse a port with the same rule: trimmed, numeric, not 0 and not above 65535. ConfiguredPeer needs that rule for the comparison and Announce needs the same answer, so PortFromText holds it once and startListening uses it too. An input such as " 9002 " still gives 9002, while "70000" and "abc" give 0 and lead to the existing warnings. Host texts are compared exactly after trimming, so a change of letter case counts as a new peer, which then gets a stop followed by the file and ends in the right state.

Tests can use one sender and two receivers on loopback ports. They should pin down that after a port change and ev::SettingsSaved the first receiver's NetworkFilename is empty and the second one's holds the file. Other cases worth covering are switching sending off, switching it on while a file plays, a save without changes, which must send no datagram, and unloading after a file that was known only from st3. The existing checks on listeningPort should be unaffected, since the receiver is still aborted and bound in the same way.

@@ -3,7 +3,8 @@
  * and each announcement is encoded into m_pending and written once that socket is connected.
  * m_receive is bound to the configured port. Received datagrams pass the sender filter, a
  * per-second cap and decoding, and the result ends up in m_networkFilename. Settings events
- * rebuild the filter and rebind the receiver.
+ * rebuild the filter and rebind the receiver. When they change the peer or the send switch, the
+ * peer left behind is told of a stop and the new one of the file being played.
  */
 #include "files/PlgNetworkPlayer.h"
 
@@ -17,10 +18,78 @@
 #include <QNetworkDatagram>
 #include <QRegularExpression>
 #include <QUdpSocket>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcNetworkPlayer, "kestrel.networkplayer")
 
 namespace kestrel {
+
+namespace {
+
+// The port a settings text names. Non-numeric values, 0, or values above 65535 are rejected and
+// give 0.
+quint16 PortFromText(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    return ok && port <= 65535 ? quint16(port) : quint16(0);
+}
+
+// Where announcements go. A default-constructed one is no peer at all.
+struct TPeer {
+    QString host;
+    quint16 port = 0;
+
+    bool isValid() const { return port != 0 && !host.isEmpty(); }
+    bool operator==(const TPeer &) const = default;
+};
+
+// The peer the settings name; not valid when the host or the port is unusable.
+TPeer ConfiguredPeer(const TSettings &settings)
+{
+    return {settings.PlgOpt_NetworkPlayer_TCPSendHost.trimmed(),
+            PortFromText(settings.PlgOpt_NetworkPlayer_TCPSendPort)};
+}
+
+// The send socket together with what its peer was told. The memory belongs to the connection, so
+// it goes when the socket goes.
+class TPeerSocket : public QUdpSocket {
+public:
+    // The peer of the latest connection; not valid when there is none.
+    TPeer target;
+    // The latest announced file, empty after a stop. Not set until something is announced.
+    std::optional<QString> file;
+    // The last text written to target was a file, so a stop is owed when target is left.
+    bool peerHasFile = false;
+
+    bool fileAnnounced() const { return file && !file->isEmpty(); }
+};
+
+// m_send always holds the TPeerSocket that Create makes.
+TPeerSocket &PeerSocket(const std::unique_ptr<QUdpSocket> &socket)
+{
+    return static_cast<TPeerSocket &>(*socket);
+}
+
+// Tells the current target of a stop if it still holds a file. The caller drops the connection
+// right after, so this does not rely on the connected signal. An open connection is used as it is;
+// otherwise it waits up to a second for one.
+void SendStopNow(TPeerSocket &socket)
+{
+    if (!socket.peerHasFile)
+        return;
+    // One attempt only, like every announcement.
+    socket.peerHasFile = false;
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        socket.connectToHost(socket.target.host, socket.target.port, QIODevice::WriteOnly);
+    if (socket.state() != QAbstractSocket::ConnectedState && !socket.waitForConnected(1000))
+        return;
+    // A failed write is reported through errorOccurred.
+    socket.write(EncodeAnnouncement(kNetworkStop));
+    socket.waitForBytesWritten(1000);
+}
+
+} // namespace
 
 TSenderFilter::TSenderFilter(const QString &allowed)
 {
@@ -73,7 +142,7 @@
 
 void TPlgNetworkPlayer::Create()
 {
-    m_send = std::make_unique<QUdpSocket>();
+    m_send = std::make_unique<TPeerSocket>();
     m_receive = std::make_unique<QUdpSocket>();
     // Pending data is written once the connection forms. Errors are logged, but the same text only
     // once in a row.
@@ -82,11 +151,8 @@
                      [this] { warnOnce(QStringLiteral("Network player: cannot send: ") + m_send->errorString()); });
     QObject::connect(m_receive.get(), &QUdpSocket::readyRead, m_receive.get(), [this] { readPending(); });
     m_networkFilename.clear();
+    // If sending is on and something is already playing, the peer learns of it here, at load.
     applySettings();
-    const QString playing = currentPlayingFile();
-    // If sending is on and something is already playing, the peer learns of it at load.
-    if (m_settings.PlgOpt_NetworkPlayer_TCPIPSend && !playing.isEmpty())
-        Announce(playing);
     m_engine.BroadcastSignal(ev::PluginLoaded, PlugNetworkPlayer);
 }
 
@@ -94,7 +160,9 @@
 {
     // Destroy announces a stop. The sockets are destroyed right after, so it waits up to a second
     // each for the connection and for the write instead of relying on the connected signal.
-    if (m_settings.PlgOpt_NetworkPlayer_TCPIPSend && !currentPlayingFile().isEmpty()) {
+    // An announced file may have come from an event alone, so what the peer holds counts as well.
+    const bool stopOwed = PeerSocket(m_send).peerHasFile || !currentPlayingFile().isEmpty();
+    if (m_settings.PlgOpt_NetworkPlayer_TCPIPSend && stopOwed) {
         Announce(kNetworkStop);
         // Let the stop leave before the socket goes.
         if (m_send->state() != QAbstractSocket::ConnectedState && m_send->waitForConnected(1000))
@@ -125,7 +193,8 @@
 {
     switch (ev) {
     case ev::ProxySettingsChanged:
-    // Settings events are handled even when sending is off.
+    // Settings events are handled even when sending is off: the peer has to learn of a stop when
+    // sending was just switched off.
     case ev::SettingsSaved: applySettings(); return;
     default: break;
     }
@@ -158,14 +227,32 @@
         startListening();
     else
         m_networkFilename.clear();
+
+    // The sending side. A save that leaves the peer as it was sends nothing.
+    TPeerSocket &socket = PeerSocket(m_send);
+    const bool sending = m_settings.PlgOpt_NetworkPlayer_TCPIPSend;
+    const TPeer peer = sending ? ConfiguredPeer(m_settings) : TPeer();
+    if (peer.isValid() && peer == socket.target)
+        return;
+    // The new peer hears what the old one was meant to know. Without any announcement so far, it
+    // hears of the file playing now.
+    const QString file = socket.file.value_or(currentPlayingFile());
+    // An announcement still waiting for the old connection is not sent any more.
+    m_pending.clear();
+    SendStopNow(socket);
+    m_send->abort();
+    socket.target = TPeer();
+    // Media events are ignored while sending is off, so the remembered file would go stale.
+    if (!sending)
+        socket.file.reset();
+    else if (!file.isEmpty())
+        Announce(file);
 }
 
 void TPlgNetworkPlayer::startListening()
 {
-    bool ok = false;
-    const uint port = m_settings.PlgOpt_NetworkPlayer_TCPReceivePort.trimmed().toUInt(&ok);
-    // The port comes from text; non-numeric values, 0, or values above 65535 are rejected.
-    if (!ok || port == 0 || port > 65535)
+    const quint16 port = PortFromText(m_settings.PlgOpt_NetworkPlayer_TCPReceivePort);
+    if (port == 0)
         return warnOnce(QStringLiteral("Network player: no valid port to listen on"));
     // Received datagrams never go through a proxy.
     m_receive->setProxy(QNetworkProxy::NoProxy);
@@ -184,17 +271,24 @@
 {
     if (!m_send)
         return;
-    bool ok = false;
-    const uint port = m_settings.PlgOpt_NetworkPlayer_TCPSendPort.trimmed().toUInt(&ok);
-    const QString host = m_settings.PlgOpt_NetworkPlayer_TCPSendHost.trimmed();
-    if (!ok || port == 0 || port > 65535 || host.isEmpty())
+    TPeerSocket &socket = PeerSocket(m_send);
+    // Remembered even without a valid address, so the peer hears of it once the address is
+    // corrected.
+    socket.file = mediaText == kNetworkStop ? QString() : mediaText;
+    const TPeer peer = ConfiguredPeer(m_settings);
+    if (!peer.isValid())
         return warnOnce(QStringLiteral("Network player: no valid address to send to"));
     // Each announcement drops the previous connection and overwrites any unsent m_pending, so only
     // the latest text is sent.
     m_send->abort();
+    if (peer != socket.target) {
+        // Nothing has been written to this peer yet.
+        socket.target = peer;
+        socket.peerHasFile = false;
+    }
     ApplyProxySettings(*m_send, m_settings);
     m_pending = EncodeAnnouncement(mediaText);
-    m_send->connectToHost(host, quint16(port), QIODevice::WriteOnly);
+    m_send->connectToHost(peer.host, peer.port, QIODevice::WriteOnly);
     // If the socket is already connected the data goes now; otherwise the connected signal sends
     // it.
     if (m_send->state() == QAbstractSocket::ConnectedState)
@@ -205,8 +299,13 @@
 {
     if (m_pending.isEmpty() || !m_send)
         return;
+    TPeerSocket &socket = PeerSocket(m_send);
+    // m_pending is always the latest announcement, so socket.file tells what was written. After a
+    // failed write the peer still holds what it held before.
     if (m_send->write(m_pending) < 0)
         warnOnce(QStringLiteral("Network player: cannot send: ") + m_send->errorString());
+    else
+        socket.peerHasFile = socket.fileAnnounced();
     // Cleared even after a failed write, so each announcement gets one attempt.
     m_pending.clear();
 }
